The catalogue tests leave part of the language interface unchecked. Listing a context's texts runs with a visitor that ignores what it receives, so wrong texts or text views reaching outside the catalogue's bytes would go unnoticed. Texts with both a context and plural forms, catalogues opened from a file, words told apart by context, counted texts with further values, and English being limited to one thread have no direct check either. Please cover these cases, in both byte orders where lookup and listing are concerned, so that a regression there fails a test before it reaches a translated surface.

The weakest spot is the `ask` lambda in the damage test. It casts the results of two `find` calls to void and hands `forEach` a visitor with an empty body. That proves the calls return, but it says nothing about what they return. `Catalogue` deals in `std::string_view`, so a broken length in a damaged table could produce a view that starts inside the bytes and ends beyond them. Nothing in `ask` reads such a view, so neither an assertion nor a memory checker would notice it.

The same empty visitor hides a plainer kind of mistake. The header promises that `forEach` visits every text of one context, and that `Entry::englishPlural` is empty for a text without plural forms. If the visitor received "month\x04May" with the context still attached, or received the entry twice, the present call would be just as content. I want a check that looks at the entries themselves.

The fixture also lacks a key that combines the two separators. It has "%1 fish" with plural forms and no context, and "May" under "month" with no plural forms. Finding the combined form means joining the context and then matching only up to the NUL, which neither existing key exercises in one lookup. I therefore add "%1 day" and "%1 days" under "month", translated as "%1 Tag" and "%1 Tage".

With that entry, `find("month", "%1 day", 1)` must give "%1 Tag", because the fixture's rule is n != 1 and 1 takes form 0. The count 3 takes form 1 and gives "%1 Tage". Asking for the same text with an empty context must give `std::nullopt`, since the key exists only under "month". These checks belong in the existing loop beside the "%1 fish" ones, where they run for both byte orders without further setup.

For the damaged bytes I cannot expect particular texts, because a changed byte may legitimately alter a letter or make an entry vanish. What I can expect is containment: each view that comes back is either empty or lies between `bytes.data()` and `bytes.data() + bytes.size()`. Suppose the bytes are 200 long. A view at offset 196 with length 4 ends exactly at 200 and passes, whereas length 5 ends at 201 and fails. Under the present lines both go through silently.

Empty views need to be exempted explicitly. An entry without plural forms has an empty `englishPlural`, and such a view may well have a null data pointer, which is harmless. A lookup that finds nothing is turned into an empty view with `value_or("")`, so it passes by the same route. I considered summing the characters and leaving detection to a sanitizer, but that only helps in builds that have one, while the pointer comparison works in any build.

The comment above the damage test says that results are ignored, and that stops being true. What remains ignored is whether a cut or damaged catalogue is accepted, so the comment has to separate that from what an accepted one returns. The additional fixture entry also makes the whole catalogue longer, so the random damages probably land on different bytes than before. That is acceptable, because the requirement holds for any damage and not for a chosen set.

For undamaged bytes, a separate test collects the entries of "month" into a map and counts the visits. The map should hold "%1 day" with "%1 days", and "May" with an empty plural. The map makes the comparison independent of visiting order, which the header does not promise. It would also swallow a duplicate, so the separate count of 2 is needed. The contexts "mont" and "year" must yield no visits: the first is a prefix of a real context, and the second is absent altogether.

Opening from a path goes through `Catalogue::open`, which maps the file and so has an ownership question that `overBytes` does not have. The class is movable, and `madeCatalogue` already moves a catalogue out of the `std::expected` that delivers it. I do the same with a mapped one: the catalogue moves into a `std::optional`, the `expected` goes out of scope, and only then do I look up "Heat" and "May". If the moved-from object released the mapping, the lookup would hit memory that is gone.

The refusals come first in that test, for a practical reason: rewriting a file while it is mapped could invalidate the pages under a live catalogue. A path without a file and a file of 64 "x" characters must both be refused with a non-empty message, since the header says the error tells what is wrong. I do not compare the wording, because it may come from the system. The file goes into the directory that `testing::TempDir()` names, and it is removed after the catalogue is released.

On the speaking side, `sayAs` deserves a direct check of what it is for. With "May" translated as "Darf" and "May" under "month" as "Mai", `say("May")` must give "Darf" and `sayAs("month", "May")` must give "Mai". Under "weekday" there is no entry, so the English "May" stands, as the header promises for a missing translation. A date pattern "%2. %1" given the values "%2" and "2" must give "2. %2", which checks reordering and the rule that a mark inside a value is not replaced again.

`sayCount` numbers its further values from "%2", because "%1" is the count, and an off-by-one there would be easy to make. For a catalogue text "In %2: %1 Fische", the count 5 and the value "pond" must give "In pond: 5 Fische". For an untranslated text I use a singular without "%1", so the count 1 gives "a cat on the mat" and the count 3 gives "3 cats on the mat". I keep that singular to the count 1, since the header says such a text is for one only.

Finally, `InEnglish` is documented as applying to its own thread, and one thread alone cannot show that. While the object lives, a second thread asks for "Heat" and must get "Wärme", while the first gets "Heat". Joining before reading the result avoids a race on the string, and the catalogue is set before the thread starts, as `speak` requires. Each new test that calls `speak` ends with `speak(nullptr)`, so no catalogue leaks into whatever runs after it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "DateWords.h"
 #include "MadeCatalogue.h"
@@ -22,6 +27,7 @@
                            {"empty", ""},
                            {"%1 fish\0%1 fishes"s, "%1 Fisch\0%1 Fische"s},
                            {"month\x04May", "Mai"},
+                           {"month\x04%1 day\0%1 days"s, "%1 Tag\0%1 Tage"s},
                            {"May", "Darf"}};
 
 TEST(Catalogue, findsTextsContextsAndPluralFormsInEitherByteOrder) {
@@ -41,19 +47,32 @@
     EXPECT_EQ(catalogue->find("", "%1 fish", 1), "%1 Fisch");
     // Under n != 1, the counts 0, 2 and 21 all take the second form.
     for (const std::int64_t many : {0, 2, 21}) EXPECT_EQ(catalogue->find("", "%1 fish", many), "%1 Fische");
-  }
-}
-
-// Every cut prefix and 20000 random three-byte damages must be read or refused without harm. Their
-// results are ignored; only the last three checks look at them.
+    // A text can have a context and plural forms at once.
+    EXPECT_EQ(catalogue->find("month", "%1 day", 1), "%1 Tag");
+    EXPECT_EQ(catalogue->find("month", "%1 day", 3), "%1 Tage");
+    EXPECT_EQ(catalogue->find("", "%1 day", 3), std::nullopt);
+  }
+}
+
+// Every cut prefix and 20000 random three-byte damages must be read or refused without harm. Which of
+// the two happens is ignored; only the last three checks look at it. What a catalogue that was read
+// returns must lie within its bytes.
 TEST(Catalogue, survivesEveryCutAndManyDamages) {
   const auto whole = catalogueBytes(texts);
   const auto ask = [](const std::string& bytes) {
     const auto catalogue = Catalogue::overBytes(bytes);
     if (!catalogue) return false;
-    (void)catalogue->find("", "Heat");
-    (void)catalogue->find("", "%1 fish", 5);
-    catalogue->forEach("month", [](const Catalogue::Entry&) {});
+    const auto isWithin = [&bytes](std::string_view text) {
+      return text.empty() ||
+             (text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size());
+    };
+    EXPECT_TRUE(isWithin(catalogue->find("", "Heat").value_or("")));
+    EXPECT_TRUE(isWithin(catalogue->find("", "%1 fish", 5).value_or("")));
+    EXPECT_TRUE(isWithin(catalogue->find("month", "%1 day", 5).value_or("")));
+    catalogue->forEach("month", [&isWithin](const Catalogue::Entry& entry) {
+      EXPECT_TRUE(isWithin(entry.english));
+      EXPECT_TRUE(isWithin(entry.englishPlural));
+    });
     return true;
   };
   for (std::size_t size = 0; size < whole.size(); ++size) ask(std::string(whole, 0, size));
@@ -69,6 +88,55 @@
   EXPECT_FALSE(ask("")) << "nothing is no catalogue";
   EXPECT_FALSE(ask(std::string(64, 'x')));
   EXPECT_TRUE(ask(whole));
+}
+
+TEST(Catalogue, listsTheTextsOfOneContextInEitherByteOrder) {
+  for (const bool isSwapped : {false, true}) {
+    const auto bytes = catalogueBytes(texts, isSwapped);
+    const auto catalogue = Catalogue::overBytes(bytes);
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    // The order is not promised, so a map compares the entries and a count finds one visited twice.
+    std::map<std::string, std::string> listed;
+    std::size_t visits = 0;
+    catalogue->forEach("month", [&](const Catalogue::Entry& entry) {
+      listed.emplace(entry.english, entry.englishPlural);
+      ++visits;
+    });
+    EXPECT_EQ(visits, 2U);
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"%1 day", "%1 days"}, {"May", ""}}));
+    // The beginning of a context is another context.
+    for (const char* context : {"mont", "year"}) {
+      catalogue->forEach(context, [&](const Catalogue::Entry& entry) {
+        ADD_FAILURE() << entry.english << " is not of " << context;
+      });
+    }
+  }
+}
+
+TEST(Catalogue, opensAFileOrSaysWhatIsWrongWithIt) {
+  const std::string path = testing::TempDir() + "vimbrel-catalogue-test.mo";
+  const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  std::filesystem::remove(path);
+  const auto missing = Catalogue::open(path);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), "");
+  write(std::string(64, 'x'));
+  const auto foreign = Catalogue::open(path);
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error(), "");
+
+  write(catalogueBytes(texts));
+  std::optional<Catalogue> kept;
+  {
+    // The file must stay mapped when the object it was opened into is gone.
+    auto opened = Catalogue::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    kept.emplace(std::move(*opened));
+  }
+  EXPECT_EQ(kept->find("", "Heat"), "Wärme");
+  EXPECT_EQ(kept->find("month", "May"), "Mai");
+  kept.reset();
+  std::filesystem::remove(path);
 }
 
 // The counts are checked against each language rule. In the three-form case, 22 has 22 % 10 = 2
@@ -140,4 +208,36 @@
   EXPECT_EQ(say("%1 left of %2", {"1", "9"}), "1 left of 9");
 }
 
+TEST(Say, tellsWordsApartByTheirContext) {
+  speak(madeCatalogue({{"May", "Darf"}, {"month\x04May", "Mai"}, {"date\x04%1 %2", "%2. %1"}}));
+  EXPECT_EQ(say("May"), "Darf");
+  EXPECT_EQ(sayAs("month", "May"), "Mai");
+  EXPECT_EQ(sayAs("weekday", "May"), "May") << "another context's word is no translation";
+  EXPECT_EQ(sayAs("date", "%1 %2", {"%2", "2"}), "2. %2");
+  speak(nullptr);
+  EXPECT_EQ(sayAs("month", "May"), "May");
+}
+
+// "%1" is the number, so the further values begin with "%2".
+TEST(Say, countsWithFurtherValues) {
+  speak(madeCatalogue({{"%1 fish in %2\0%1 fishes in %2"s, "In %2: %1 Fisch\0In %2: %1 Fische"s}}));
+  EXPECT_EQ(sayCount(1, "%1 fish in %2", "%1 fishes in %2", {"pond"}), "In pond: 1 Fisch");
+  EXPECT_EQ(sayCount(5, "%1 fish in %2", "%1 fishes in %2", {"pond"}), "In pond: 5 Fische");
+  EXPECT_EQ(sayCount(1, "a cat on %2", "%1 cats on %2", {"the mat"}), "a cat on the mat");
+  EXPECT_EQ(sayCount(3, "a cat on %2", "%1 cats on %2", {"the mat"}), "3 cats on the mat");
+  speak(nullptr);
+}
+
+TEST(Say, speaksEnglishOnlyInTheThreadThatAsksForIt) {
+  speak(madeCatalogue({{"Heat", "Wärme"}, {"Lid", "Deckel"}}));
+  {
+    const InEnglish english;
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = say("Heat"); }).join();
+    EXPECT_EQ(elsewhere, "Wärme");
+    EXPECT_EQ(say("Heat"), "Heat");
+  }
+  speak(nullptr);
+}
+
 }  // namespace
